The two dialect buttons form one question, but for the keyboard they are just two unrelated buttons. The screen has no handling of its own for the arrow keys, so an arrow does whatever a button does with it by default.

A plain arrow key pressed on either button should move the focus to the other button when that one lies on the arrow's side, whether the row is on one line or wrapped. Otherwise the focus should stay where it is. Arrows held with a modifier, Tab, Space and Enter should work as before. Moving the focus must not choose a dialect.

The constructor puts `american_` and `british_` into a `WrapRow` and makes `american_` the focus proxy of the screen, so a learner who arrives by keyboard starts on the American button. From there the visible layout suggests that Right leads to the British button, because the two sit side by side as answers to one question. Nothing here ties them together for the keyboard, though. `choices` receives the two widgets and no key handling is set up on the row or on the buttons.

What an arrow key does today is therefore the default of the button class. `R11Cta` derives from `QAbstractButton` through `ProductButton`, and a `QAbstractButton` outside any button group treats an arrow as a step along the window's tab chain. `ProductButton` overrides `keyPressEvent`, so I can only say that this default probably still applies. If it does, Left on the American button probably leaves the choices for the header's back button, which is the place the focus comment wants the learner not to start from.

The obvious tool in Qt is a `QButtonGroup`, which makes `QAbstractButton` move the focus among its members. That behaviour also sits inside `QAbstractButton::keyPressEvent`, so it would depend on how `ProductButton` forwards the keys. A group is also meant for checkable buttons with a current one, while these two are plain actions. I prefer a small event filter in this file: it sees the key before the button does and leaves the shared button classes alone.

The next question is what "next" means. Mapping Left and Up to the previous item and Right and Down to the following one is short, but it ties the keys to the order of insertion. The row wraps when the window is narrow, and then the British button is below the American one, so Right would move the focus downwards. The mapping would also need a rule of its own for a mirrored layout. Comparing the boxes of the buttons avoids both problems, because an arrow then goes to a choice that lies wholly on its side.

Take a single run with the American button at `QRect(4, 4, 150, 44)` and the British one at `QRect(168, 4, 140, 44)`. For Right, `liesTowards` compares the British left edge, 168, with the American `right()`, 153, and the focus moves. For Left on the American button it asks whether the British `right()`, 307, is less than 4, which is false, so the focus stays. Under the present code the same Left goes to the button's default handling and may end outside the row.

Now take a wrapped row with the American button at `QRect(20, 4, 150, 44)` and the British one at `QRect(25, 62, 140, 44)`. Down compares 62 with the American `bottom()`, 47, and moves the focus. Right compares 25 with 169 and does nothing, which is correct because the two boxes overlap horizontally. Requiring a clear separation rather than comparing centres matters here: two centred labels of different widths can have centres a pixel apart after rounding, and that must not count as lying to the right.

When no choice lies on the arrow's side, the filter still returns true, so the button never receives the key. If I let it through, the default handling would run in exactly the case where the focus should stay. This also makes a held key harmless: repeated Right presses reach the British button and stop there. The cost is that Up and Down do nothing while the row is on one line, and I accept that because nothing in the row lies above or below.

Modifiers need some care. Alt with Left commonly means "back", so only a plain arrow should be handled. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag first and then compare. Every other key, including Tab, Space and Enter, passes through the filter to the button unchanged.

The focus moves with `Qt::TabFocusReason`. `ProductButton` draws its ring when the focus arrives from the keyboard, and a learner who moves with arrows needs to see where it went. `setFocus` does not press anything, so `onSelectDialect` is not called until the learner presses the button. When the screen is built without a handler, both buttons are disabled and take no focus, so no key press should reach the filter at all.

Ownership stays simple. The filter is a `QObject` child of the row and is destroyed with it, and Qt drops a destroyed filter from the objects it watches. It installs itself on the row's `items()`, so it has to be created after both `addWidget` calls. The constructor signature and the accessors are unchanged, so the code that builds this screen for the entry flow and for the gallery is unaffected.

A test should show the screen wide enough for one run, give it the focus, send Right and expect `choice(EnglishDialect::uk)` to hold the focus, and then send Left to come back. A second Left must leave the focus on the American button. A narrow window should do the same with Down and Up, and the handler must not have been called by any of these keys. One press with `Qt::KeypadModifier` covers the macOS case.

@@ -2,7 +2,8 @@
  * Builds the dialect choice from the inside out: two buttons go into a wrapping row, the row
  * becomes the control of a step frame, and the frame sits under the stepper inside the entry frame
  * with its header. A press calls the caller's function with the button's dialect, and nothing is
- * remembered here. Keyboard focus given to the screen goes to the American button.
+ * remembered here. Keyboard focus given to the screen goes to the American button; from there the
+ * plain arrow keys move it between the two buttons, by where they lie, and never out of the row.
  */
 #include "product/screens/entry/dialect_selection_screen.h"
 
@@ -15,11 +16,30 @@
 #include "product/widgets/shared/visual_element.h"
 #include "product/widgets/tutor/tutor_portrait.h"
 
+#include <QKeyEvent>
+#include <QObject>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace quorbel {
 
 namespace {
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether `other` lies wholly on the side of `box` that the arrow key points to. Boxes that overlap
+// in that direction (the centred runs of a wrapped row, for Left and Right) do not count.
+bool liesTowards(int key, const QRect& box, const QRect& other) {
+    switch (key) {
+        case Qt::Key_Left: return other.right() < box.left();
+        case Qt::Key_Right: return other.left() > box.right();
+        case Qt::Key_Up: return other.bottom() < box.top();
+        case Qt::Key_Down: return other.top() > box.bottom();
+        default: return false;
+    }
+}
 
 // The code is the suffix of both names: "us" gives the key select-dialect-us and the identifier
 // choose-variant-us. The identifier serves for the button's semantics and for its visual element,
@@ -37,6 +57,39 @@
     button->setProperty(elementKeyProperty, *options.key);
     return button;
 }
+
+// Moves the keyboard focus between the choices of a row with the plain arrow keys: to the choice on
+// the arrow's side, and nowhere when there is none. Arrows with a modifier (Alt+Left) and all other
+// keys stay with the button. The row owns it; create it once the row has its choices.
+class ChoiceArrowKeys final : public QObject {
+public:
+    explicit ChoiceArrowKeys(WrapRow* row) : QObject(row), row_(row) {
+        for (QWidget* choice : row_->items()) choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!isArrowKey(press->key()) || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const QRect from = static_cast<QWidget*>(watched)->geometry();
+        for (QWidget* choice : row_->items()) {
+            if (liesTowards(press->key(), from, choice->geometry())) {
+                // Focus from the keyboard, so that the ring shows.
+                choice->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Taken even without a move: the button's own handling could carry the focus out of the row.
+        return true;
+    }
+
+private:
+    WrapRow* row_;
+};
 
 }  // namespace
 
@@ -58,6 +111,7 @@
     choices->setInset(4);
     choices->addWidget(american_);
     choices->addWidget(british_);
+    new ChoiceArrowKeys(choices);
 
     stepFrame_ = new ConfigurationStepFrame(ConfigurationStepFrameInputs{
         .kicker = texts->dialectSelectionKicker(),
@@ -91,7 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
-    // The learner starts at the first choice, not at "Back".
+    // The learner starts at the first choice, not at "Back"; the arrow keys lead on to the other one.
     setFocusProxy(american_);
 }
 
